The exported SVG names a generic sans-serif fallback for viewers that lack the desktop's font, but it does not say how wide a text is meant to be. The wheel is laid out with the desktop font's measurements, so in a substitute face a text can come out wider or narrower than its place. Wheel texts in the SVG should take up the width they were laid out for, whichever face the viewer picks. They must stay real text with the same wording. A text that the toolkit splits over several elements may stay as it is.

`WriteSvg` lets the toolkit's generator write the wheel into `bytes` and passes the result through `withGenericFamily` before saving. That function only appends `sans-serif` to each `font-family` attribute. Its comment gives the reason: most viewers do not know the desktop's name for its font, so they should at least choose a face of the same kind.

A face of the same kind still has its own advance widths. The layout measured every text in the desktop's font and gave it a place on that basis, and nothing in the file passes those widths on to the viewer. On the left half of the wheel the texts are turned by half a turn, so they end near the rim, and any excess width runs towards the rim. On the right half the excess runs outwards. A narrower face leaves gaps instead.

SVG already has an answer to this. A `text` element can carry `textLength`, the advance the author intended, and the viewer then fits whatever face it uses to that length. With `lengthAdjust="spacingAndGlyphs"` it scales the glyphs together with the gaps, whereas the default changes only the gaps. I prefer the scaling, because a word squeezed only in its spacing soon has touching letters. The value is in the element's own units, and that suits the wheel, because each text's frame only turns and moves it.

The width is already known. `WheelText::box` runs from the start of the baseline to the end of the advance, so `box.width()` is exactly the value to write. Measuring again with font metrics would repeat the layout's work and could drift away from it. Converting the texts to outlines would also fix their widths, but it would break the promise that every text of the wheel is a text element of the SVG.

The generator has no setting for this attribute, so it has to go into the finished SVG, as the fallback family already does. The question is how to tell which width belongs to which element. Counting elements in painting order would tie this code to the order in which `PaintWheel` draws, and the count would be off as soon as the toolkit wrote one text as two elements. I look the width up by what determines it instead, namely the font size and the text itself.

The size has to be part of the key. The keyword in the centre can also be a suggestion, and the centre is set in a larger bold font, so the same word has two widths. With the text alone as the key, one of them would overwrite the other. The labels are also larger than the suggestions, so the size separates them as well. Two suggestions with the same text and size have the same width, so it does no harm that they share an entry. `textKey` joins the size and the text with a blank, and since a size contains no blank, two different pairs cannot produce the same key.

The text in the key must be in the form the SVG holds. The toolkit probably escapes text with `toHtmlEscaped`, so `addTextLengths` applies the same function before it stores the width. Take the suggestion `kaffee & tee` at 13 pixels with a box 84.5 units wide. Its key is `13 kaffee &amp; tee`, and the element's `font-size="13"` and its escaped content lead to the same key.

For that suggestion, the present code turns `font-family="Sans Serif"` into `font-family="Sans Serif, sans-serif"` and leaves the width open. If the viewer's substitute needs 92 units, the text runs 7.5 units past its box. With the change, the same element also carries `textLength="84.50" lengthAdjust="spacingAndGlyphs"`, and a viewer that honours the attribute draws the text 84.5 units wide. The centre word `kaffee` at 20 pixels is looked up as `20 kaffee` and a suggestion `kaffee` as `13 kaffee`, so each gets its own width.

Some elements may find no entry, for instance when the toolkit splits a text of mixed scripts into several elements. `QHash::value` then returns 0, and the element stays as the generator wrote it. A text without width takes the same path, which avoids a `textLength` of zero. If a piece happens to equal another whole text of the same size, the width it receives is still the right one for that string. Should the generator's markup not match the pattern at all, the SVG keeps what it has today.

`withTextLengths` copies the SVG up to the end of each matched start tag, inserts the attributes there and goes on from that point, so the rest of the document passes through unaltered. `withGenericFamily` now takes and returns a `QString`, so the SVG is decoded and encoded once for both steps. Two decimals are far finer than anything visible at this scale, and `arg` writes them with a point whatever the locale is.

A test should export an overview whose centre word is also a suggestion and check that the two elements carry different lengths, each equal to its `box.width()` to two decimals. A second case with `&` in a suggestion should pin down the escaping. Both should also check that the text content and the `sans-serif` fallback are still there. How a particular viewer applies the length still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,10 +23,40 @@
 
 // Screen pixels: an SVG viewer shows the picture as large as the PNG.
 constexpr int SvgResolution = 96;
+// The decimals of a text's length in the SVG: a hundredth of a pixel is never seen.
+constexpr int LengthDecimals = 2;
 // The PNG is painted in bands of this many rows, each painted with what reaches this
 // many pixels into it from above or below.
 constexpr int BandRows = 256;
 constexpr qreal BandOverlap = 8;
+
+// How wide the wheel's texts are in the fonts they were laid out in, by their textKey.
+using TextLengths = QHash<QString, qreal>;
+
+// What tells the width of a text in the SVG: its font size and its escaped text, both as
+// the SVG writes them. A size holds no blank, so different pairs have different keys.
+QString textKey(const QString& fontSize, const QString& escapedText)
+{
+    return fontSize + QLatin1Char(' ') + escapedText;
+}
+
+void addTextLengths(TextLengths& lengths, const QFont& font, const QList<WheelText>& texts)
+{
+    const QString fontSize = QString::number(font.pixelSize());
+    for (const WheelText& text : texts)
+        lengths.insert(textKey(fontSize, text.text.toHtmlEscaped()), text.box.width());
+}
+
+TextLengths textLengths(const WheelLayout& layout)
+{
+    TextLengths lengths;
+    addTextLengths(lengths, layout.centreFont, layout.centreLines);
+    for (const WheelGroup& group : layout.groups) {
+        addTextLengths(lengths, layout.labelFont, { group.label });
+        addTextLengths(lengths, layout.memberFont, group.members);
+    }
+    return lengths;
+}
 
 QSize pixelSize(const QRectF& bounds, qreal scale)
 {
@@ -36,10 +67,34 @@
 // The SVG with "sans-serif" behind every font family it names: most viewers know no
 // face of the desktop's name for its font (often the alias "Sans Serif"), and then still
 // draw the texts in a face of the same kind rather than in their own default serif.
-QByteArray withGenericFamily(const QByteArray& svg)
+QString withGenericFamily(QString svg)
 {
     static const QRegularExpression family(QStringLiteral("font-family=\"([^\"]+)\""));
-    return QString::fromUtf8(svg).replace(family, QStringLiteral("font-family=\"\\1, sans-serif\"")).toUtf8();
+    return svg.replace(family, QStringLiteral("font-family=\"\\1, sans-serif\""));
+}
+
+// The SVG with the width of its place given to every text element that holds a whole text
+// of the wheel: a viewer that draws it in another face then fits that face to the place.
+// Other elements (a part of a text in several scripts) stay as they are.
+QString withTextLengths(const QString& svg, const TextLengths& lengths)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<text ([^>]*font-size=\"([^\"]+)\"[^>]*)>([^<]*)</text>"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = element.globalMatch(svg); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qreal length = lengths.value(textKey(match.captured(2), match.captured(3)));
+        if (length <= 0)
+            continue;
+        const qsizetype tagEnd = match.capturedEnd(1);
+        result.append(QStringView(svg).mid(copied, tagEnd - copied));
+        result.append(QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"")
+                          .arg(length, 0, 'f', LengthDecimals));
+        copied = tagEnd;
+    }
+    result.append(QStringView(svg).mid(copied));
+    return result;
 }
 
 } // namespace
@@ -94,7 +149,8 @@
     painter.translate(-bounds.topLeft());
     PaintWheel(painter, layout, bounds, WheelDetail::AllText);
     painter.end();
-    ReplaceFileContent(file, withGenericFamily(bytes));
+    const QString svg = withTextLengths(QString::fromUtf8(bytes), textLengths(layout));
+    ReplaceFileContent(file, withGenericFamily(svg).toUtf8());
 }
 
 } // namespace tarnel
